On POSIX builds, asking whether a path is absolute constructs a full std::filesystem::path, although the first character already decides the answer. isAbsolutePath runs whenever a name from settings or a text file is resolved, so this is needless copying and splitting on a frequently used helper. fallbackLogFolder does the same for its inputs, and parses an ordinary state folder a second time only to get the same text back. Please make both functions cheaper on POSIX when the text alone settles the answer. Results must stay exactly as they are, and Windows behaviour must not change.

isAbsolutePath first accepts any path that starts with two separators, then falls through to `fs::path(path).is_absolute()` for every other non-empty path. Constructing that object copies the text into an owned string, and typical standard libraries also split it into components, which can mean several allocations. All of that is thrown away once one bool has been read from it.

On POSIX the answer does not need any of this work. There, std::filesystem calls a path absolute exactly when it has a root directory, which means that it begins with '/'. The function is also called for ordinary work and not only at startup: joining a name to the file that mentions it goes through isAbsolutePath, and so does the handling of notification paths. It is a small cost per call, but one that buys nothing.

fallbackLogFolder has the same pattern in a heavier form. For the state directory it constructs one `fs::path` to test for a root, a second to call `lexically_normal()`, and receives a third as the result. XDG_STATE_HOME gets its own temporary for the root test. This function probably runs rarely, so the gain there is smaller, but it asks the same question and should share the same answer instead of keeping a slower version of it.

I put the rule into one helper, startsAtRoot, which compares the first character when `fs::path::preferred_separator` is '/' and otherwise asks the library as today. The choice is made with `if constexpr`, so it costs nothing at run time. I considered a textual rule for Windows as well, such as a drive letter, a colon and a separator. I decide against it because root names are more intricate there, and because converting the text to the native encoding can fail, so skipping the conversion could change what a caller gets for malformed text. The library therefore keeps deciding on Windows, and the check for two leading separators stays in front of it in isAbsolutePath. It must not move into the helper, since fallbackLogFolder does not apply it today.

Normalising can be skipped in the common case too. Once a POSIX path is known to start with '/', every component follows a slash, so a "." or ".." component always shows up as "/." in the text, and a repeated separator shows up as "//". If neither occurs, `lexically_normal()` has nothing to rewrite and the text can be returned as it is. A trailing slash is no obstacle, because normalising keeps it. The test is deliberately conservative: a hidden folder such as "/srv/.state" also contains "/." and still goes through the library, which returns it unchanged.

Some values make this concrete. For "texts/a.txt", isAbsolutePath today constructs a path and returns false; with the helper it sees 't' and returns false directly. For "/srv/texts/" it returns true either way, now from the first character. For a state directory of "/var/lib/raid-gui:/var/lib/other", the part before the colon is "/var/lib/raid-gui"; today that goes through the root test and normalisation, while afterwards it is only searched twice and copied. For "/var/lib/x/../raid-gui" the search finds "/.", so the library still runs and still gives "/var/lib/raid-gui".

Empty input needs care, because `front()` on an empty view is undefined. The helper checks for emptiness itself on the POSIX side, and an empty `fs::path` is not absolute on the other side, so the callers no longer need their own `empty()` tests. An empty state directory still falls through to XDG_STATE_HOME, and a relative XDG_STATE_HOME is still ignored.

Tests should pin down results, not allocations. For isAbsolutePath on POSIX I would cover "", "a", "/", "/a" and "//a". For the state directory I would cover a plain folder, one with a trailing slash, one with "//", one with "/./", one with "/../" and one with a hidden folder, and compare each with what `lexically_normal()` gives. That comparison protects the shortcut if someone later widens it.

@@ -3,7 +3,7 @@
  * path helpers. readBounded is built from exists, size and readAll. openForRead wraps its text in
  * a TextReader that serves pieces from memory. createNew is built from exists and replace, and
  * listFolder answers with an empty list. isAbsolutePath and fallbackLogFolder work on path text
- * alone.
+ * alone, and on POSIX they construct an fs::path only when the text has something to normalise.
  */
 #include "platform/FileStore.h"
 
@@ -67,6 +67,33 @@
     std::string text_;
 };
 
+// True where '/' is the platform's own separator (POSIX). The root of a path can then be read
+// off its first character. Windows roots are more involved and stay with the library.
+constexpr bool kSlashPaths = fs::path::preferred_separator == '/';
+
+// The answer of fs::path::is_absolute, without constructing a path on POSIX. An empty path is
+// not absolute.
+bool startsAtRoot(std::string_view path) {
+    if constexpr (kSlashPaths) {
+        return !path.empty() && path.front() == '/';
+    } else {
+        return fs::path(path).is_absolute();
+    }
+}
+
+// The lexically normal form of `path`, which must be absolute. Every component of an absolute
+// POSIX path follows a '/', so without "//" and "/." there is no empty, "." or ".." component
+// and the text is normal already. A hidden folder ("/.x") takes the long way, to the same
+// result.
+std::string normalAbsolutePath(std::string_view path) {
+    if constexpr (kSlashPaths) {
+        const bool normal =
+            path.find("//") == std::string_view::npos && path.find("/.") == std::string_view::npos;
+        if (normal) return std::string(path);
+    }
+    return fs::path(path).lexically_normal().string();
+}
+
 }  // namespace
 
 OpenedFile FileStore::openForRead(const std::string& path, std::size_t limit) {
@@ -88,16 +115,17 @@
 // (\\.\NUL) on Windows, where the standard library of mingw-w64 finds no root in them.
 bool isAbsolutePath(std::string_view path) {
     if (path.size() >= 2 && paths::isSeparator(path[0]) && paths::isSeparator(path[1])) return true;
-    return !path.empty() && fs::path(path).is_absolute();
+    return startsAtRoot(path);
 }
 
 std::string fallbackLogFolder(std::string_view stateDirectory, std::string_view xdgStateHome, std::string_view home) {
     // Only the part before the first ':' counts. For example, "/var/lib/x/../raid-gui:/srv/other"
     // gives "/var/lib/raid-gui".
     const std::string_view service = stateDirectory.substr(0, stateDirectory.find(':'));
-    if (!service.empty() && fs::path(service).is_absolute()) return fs::path(service).lexically_normal().string();
-    // A relative XDG_STATE_HOME is ignored, and the choice falls through to the home folder.
-    if (!xdgStateHome.empty() && fs::path(xdgStateHome).is_absolute()) {
+    if (startsAtRoot(service)) return normalAbsolutePath(service);
+    // An empty or relative XDG_STATE_HOME is ignored, and the choice falls through to the home
+    // folder.
+    if (startsAtRoot(xdgStateHome)) {
         return paths::join(xdgStateHome, "raid-gui");
     }
     // `home` is used as given, with .local, state and raid-gui joined below it.
